The controls choice on the menu's settings page is five buttons that carry a scheme name and nothing else. A player who doesn't know the term, or doesn't read the language it is written in, has to pick a scheme and try it in a level to learn what it means. Each button should also show a simple picture of its scheme: touch, tilt, wheel, stick or keys. The picture must be readable on both the normal and the highlighted face, the name must stay, and a tap on the picture must choose the scheme just as a tap elsewhere on the button does.

The settings dialog builds one button per scheme in a loop. Each button gets its text from `MenuWords("controls." + std::to_string(i))`, a face sprite, and a place in `controls.controlButtons`. Nothing else is put on it, so the word is the player's only clue. The menu's word table holds English as the source language, so for many players that clue is probably weak until translations exist.

The need is therefore a picture per scheme. The scheme order is known from the level screens' header, which describes its own row as touch, tilt, wheel, stick and keys, and `ControlsManagerMenu` puts the keyboard at scheme 4, which agrees with that order. I take 0 to 4 in that sequence. The words behind the `controls.` keys should be checked once against the pictures, because a mismatch would be worse than having no picture.

The game draws its menu pictures in code, so I do the same and need no asset files. `MenuPictures.h` would be the natural home for a public drawing function, but only this page needs these pictures, so local helpers in an anonymous namespace are enough. They can move later if another screen wants them. `ArrowPicture` from the level UI could serve for touch, but the other four schemes have no counterpart there, and one consistent set of shapes looks better than a mixture.

`SchemeInk` answers whether a point is white for a given scheme, on axes that run from -1 to 1 with y up. Touch is two triangles pointing outwards, tilt is a phone outline turned by 25 degrees, and the wheel has a rim, a hub and three spokes. The stick is a ring with a knob pushed off centre, and the keyboard is four key caps in the usual arrow layout. A scheme number outside these gives a fully transparent picture, so a sixth scheme would show its name with an empty space above it.

`SchemePicture` turns that answer into a 128 by 128 bitmap with four channels. It takes sixteen samples per pixel and stores the covered share as alpha, which gives smooth edges without a separate blur. Colour is white in every pixel, including the transparent ones, so filtering at an edge doesn't pull in a dark fringe. Bitmap rows run from top to bottom, so y has to be flipped when a sample is converted; otherwise the wheel's lower spoke and the key caps would appear upside down.

White works on both faces. The normal face is `ui::kButton`, a dark grey, and the highlighted one is `ui::kMagenta`, chosen so that the white name stays readable. The picture relies on the same contrast, so the comment about magenta should mention both. Because the picture is a separate child image, replacing the face sprite when a scheme is chosen doesn't touch it.

The picture doesn't fit in a button 130 high beside a centred name, so the button has to grow. I make it 230 high. The name keeps a box of 205 by 130, the button's full size today, along the lower edge, and the picture takes 90 by 90 in the space above. Shrinking the name's box instead would risk wrapping or cutting off longer scheme names. I set the label's anchors, pivot, offset and size explicitly, so the result doesn't depend on how the button helper placed the label at first.

The heights can be checked with scheme 0. Today its button is centred at x -450 and y -20 on the card and is 130 high, so it runs from -85 to 45. With the row centred at -70 and a height of 230, it runs from -185 to 45. The picture sits 60 above the button's centre and covers -55 to 35, and the name's box covers -185 to -55, so the two don't overlap. I keep the top edge at 45 on purpose, because the dialog's body line sits somewhere above it and I don't want to depend on exactly where `Dialog` puts it.

The growth goes downwards, so the card and the Done button have to follow. The card goes from 620 to 760 high, which still fits the 1080 reference, and its lower edge moves from -310 to -380. The Done button moves from -210 to -280 and so keeps 40 units to that edge. The gap between the scheme buttons and Done shrinks from 65 to 35, which still separates them clearly. The horizontal layout stays the same: 225 from button to button, 205 wide, centred on scheme 2.

Taps need care, because an image placed over a button could catch them. The new image has `raycastTarget` set to false, so a tap on it falls through to the button's face and calls `SelectControls(i)` as before. The keyboard picture is a child of its button, so it disappears with that button if the menu hides `controls.Keyboard` on a device without keys.

For the wheel, scheme 2, a few pixels show the drawing rule. Pixel (64, 64) lies in the hub and gets alpha 255. Pixel (64, 96) is below the centre on the lower spoke and also gets 255, while (64, 32) is in the gap above the hub and gets 0. The corner (0, 0) is outside the rim and gets 0. On the present page no such picture exists, and the button shows its name alone.

A test should build the menu and check that each of the five scheme buttons has an `Icon` child with a sprite and no raycasts, and that its `Label` still holds the same words. It should check that the five textures differ from one another, and that the wheel's lower spoke is opaque where the mirrored point above the hub is clear, which pins the y flip. A click at the centre of a picture should change `control` to that scheme, with the keyboard case run on a device that allows it. After layout, the card should contain the row and the Done button without overlap.

@@ -1,5 +1,7 @@
 // The weather page with the rainy purchase, the settings page with the controls choice, and
 // the country picker.
+#include <cmath>
+
 #include "content/menu/MenuParts.h"
 #include "content/menu/MenuPictures.h"
 #include "engine/ui/RectTransform.h"
@@ -7,6 +9,67 @@
 #include "game/menu/MainMenuManager.h"
 
 namespace cabbie::menu {
+
+namespace {
+
+// Whether `p` lies in the box that reaches `half` to each side of `centre`.
+bool InBox(Vector2 p, Vector2 centre, Vector2 half) {
+    const Vector2 d = glm::abs(p - centre);
+    return d.x <= half.x && d.y <= half.y;
+}
+
+// Whether the picture of control scheme `scheme` is white at `p`; both axes run -1..1, y up.
+bool SchemeInk(int scheme, Vector2 p) {
+    const float r = glm::length(p);
+    switch (scheme) {
+        case 0: {  // touch: an arrow to each side
+            const float x = std::abs(p.x);
+            return x >= 0.2f && std::abs(p.y) <= (0.9f - x) * 0.9f;
+        }
+        case 1: {  // tilt: the outline of a turned phone
+            const float c = std::cos(glm::radians(25.0f)), s = std::sin(glm::radians(25.0f));
+            const Vector2 q{c * p.x + s * p.y, c * p.y - s * p.x};
+            return InBox(q, {0.0f, 0.0f}, {0.8f, 0.45f}) && !InBox(q, {0.0f, 0.0f}, {0.62f, 0.31f});
+        }
+        case 2: {  // wheel: a rim, a hub and three spokes
+            const bool spoke = std::abs(p.y) <= 0.08f || (std::abs(p.x) <= 0.08f && p.y < 0.0f);
+            return r <= 0.22f || (r <= 0.9f && (r >= 0.7f || spoke));
+        }
+        case 3:  // stick: a ring with the knob pushed off its centre
+            return (r >= 0.78f && r <= 0.9f) || glm::distance(p, Vector2(0.2f, 0.2f)) <= 0.4f;
+        case ControlsManagerMenu::kKeyboardScheme: {  // keys: one cap above a row of three
+            const Vector2 cap{0.26f, 0.26f};
+            return InBox(p, {0.0f, 0.32f}, cap) || InBox(p, {-0.6f, -0.3f}, cap) || InBox(p, {0.0f, -0.3f}, cap) ||
+                   InBox(p, {0.6f, -0.3f}, cap);
+        }
+    }
+    return false;
+}
+
+// The picture of a control scheme, white on transparent.
+std::shared_ptr<const Bitmap> SchemePicture(int scheme) {
+    constexpr int kSize = 128;
+    constexpr int kSamples = 4;  // a side, in each pixel, for smooth edges
+    constexpr float kStep = 2.0f / (kSize * kSamples);
+    auto picture = std::make_shared<Bitmap>(kSize, kSize, 4);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            int covered = 0;
+            for (int s = 0; s < kSamples * kSamples; ++s) {
+                const float across = static_cast<float>(x * kSamples + s % kSamples) + 0.5f;
+                const float down = static_cast<float>(y * kSamples + s / kSamples) + 0.5f;
+                // Bitmap rows run downwards, the picture's y axis upwards.
+                if (SchemeInk(scheme, {across * kStep - 1.0f, 1.0f - down * kStep})) ++covered;
+            }
+            std::uint8_t* pixel = picture->At(x, y);
+            pixel[0] = pixel[1] = pixel[2] = 255;
+            pixel[3] = static_cast<std::uint8_t>(covered * 255 / (kSamples * kSamples));
+        }
+    }
+    return picture;
+}
+
+}  // namespace
 
 void BuildWeatherPage(GameObject& canvas, MenuParts& parts) {
     MainMenuManager& menu = parts.menu;
@@ -65,18 +128,18 @@
 void BuildSettingsPage(GameObject& canvas, MenuParts& parts) {
     ControlsManagerMenu& controls = parts.controls;
     GameObject* card = nullptr;
-    GameObject& panel = Dialog("SettingsPanel", canvas, {1300.0f, 620.0f}, "settings.title", "settings.controls", &card);
-    // Magenta, so the white scheme name stays readable on the chosen one.
+    GameObject& panel = Dialog("SettingsPanel", canvas, {1300.0f, 760.0f}, "settings.title", "settings.controls", &card);
+    // Magenta, so the white scheme name and picture stay readable on the chosen one.
     controls.highlighter = MakeSprite("highlighter", levelui::FlatPicture(ui::kMagenta));
     controls.normal = MakeSprite("normal", levelui::FlatPicture(ui::kButton));
-    GameObject& row = ui::MakeWidget("ControlsRow", *card, At({0.0f, -20.0f}, {1150.0f, 140.0f}));
+    GameObject& row = ui::MakeWidget("ControlsRow", *card, At({0.0f, -70.0f}, {1150.0f, 240.0f}));
     // Offsets count from scheme 2 in the middle: scheme 0 sits at -450 and scheme 4 at 450, with
     // 20 between buttons. With another number of schemes the row would no longer be centred.
     for (int i = 0; i < ControlsManagerMenu::kSchemes; ++i) {
         // The "controls." keys have no rows in the menu's table, so these names come from the
         // level screens' words.
         Button& b = levelui::RoundButton("Scheme" + std::to_string(i), row,
-                                         At({static_cast<float>(i - 2) * 225.0f, 0.0f}, {205.0f, 130.0f}),
+                                         At({static_cast<float>(i - 2) * 225.0f, 0.0f}, {205.0f, 230.0f}),
                                          MenuWords("controls." + std::to_string(i)),
                                          On(controls, [i](ControlsManagerMenu& c) { c.SelectControls(i); }), ui::kWhite);
         Image* face = b.gameObject().GetComponent<Image>();
@@ -85,9 +148,23 @@
         // Added in loop order, so the position in the list equals the scheme number passed to
         // SelectControls.
         controls.controlButtons.emplace_back(*face);
+        // Takes no raycasts, so a tap on the picture still presses the button under it.
+        Image& icon = ui::MakePanel("Icon", b.gameObject(), At({0.0f, 60.0f}, {90.0f, 90.0f}), ui::kWhite);
+        icon.sprite = MakeSprite("scheme", SchemePicture(i));
+        icon.raycastTarget = false;
+        // The name takes the lower 130 of the button, which leaves the top 100 to the picture.
+        if (Transform* label = b.gameObject().transform().Find("Label")) {
+            if (RectTransform* box = label->gameObject().GetComponent<RectTransform>()) {
+                box->anchorMin = {0.5f, 0.0f};
+                box->anchorMax = {0.5f, 0.0f};
+                box->pivot = {0.5f, 0.0f};
+                box->anchoredPosition = {0.0f, 0.0f};
+                box->sizeDelta = {205.0f, 130.0f};
+            }
+        }
         if (i == ControlsManagerMenu::kKeyboardScheme) controls.Keyboard = b.gameObject();
     }
-    levelui::MainButton("DoneButton", *card, At({0.0f, -210.0f}, {340.0f, 120.0f}), MenuWords("settings.done"),
+    levelui::MainButton("DoneButton", *card, At({0.0f, -280.0f}, {340.0f, 120.0f}), MenuWords("settings.done"),
                         Switch({Ref<GameObject>(panel)}, {}));
 }
 
